The race frame benchmark plays three stages and the podium, but it gives one set of CPU percentiles for the whole race. It already counts the finished stages, yet that count never reaches the output. A stage with expensive frames is therefore averaged into the others, and nothing tells us where in the race the slowest frame fell. Please report the frame times per stage as well, including the stretch after the last finished stage, and say which frame was the slowest in each part. The existing output lines and exit codes should stay as they are.

The report at the end of the run is built from `cpu_ms`, one CPU time per frame, and prints p50, p95, p99 and max over the entire vector. The log sink watches for "ddd" and "to podium" and increments `stages` on each, so the benchmark already notices stage boundaries as they happen. However, a bare counter does not say when a boundary occurred, and the summary lines do not print it. The information needed for a per-stage report passes through the sink and is lost there.

This matters because percentiles over a long run hide a short expensive stretch. Suppose a race has 4000 frames at 2 ms, except for 30 frames of 12 ms that all fall in a second stage of 1000 frames. `percentile` picks index `size_t(0.99 * 3999 + 0.5)`, which is 3959, while the slow frames occupy the sorted indices 3970 to 3999. The present output therefore shows p99 2.000 ms and max 12.000 ms, which looks like a few stray spikes. Taken over the second stage alone, the index is 989 and the slow frames start at 970, so p99 becomes 12.000 ms. That is a clear sign of which stage needs work.

I replace the counter with `stage_ends`, a vector that holds how many frames had run when each stage ended. Its size still gives the number of finished stages, so nothing is lost with `stages`. The sink has to read `cpu_ms.size()`, so `cpu_ms` must be declared before the lambda that captures it. Moving the declaration and its `reserve` up a few lines has no effect on the timing, because both still happen before `wall_start` is taken.

The boundary needs care with an off-by-one. The sink fires while a frame is running, and the time of that frame is not in `cpu_ms` until the frame is over. The frame that finishes a stage should belong to that stage, so the exclusive end is `cpu_ms.size() + 1`. If "ddd" arrives while 2499 times are recorded, the stored end is 2500 and the running frame, at index 2499, is the last one of that stage. Without the `+ 1`, that frame would be charged to the next stage, and a boundary frame is a likely place for a spike.

After the run, `split_sections` turns those ends into half-open ranges. With ends 1200, 2500 and 4000 in a finished run of 4300 frames, the result is stage 1 with 1200 frames, stage 2 with 1300, stage 3 with 1500 and podium with 300. The frames before the first boundary include the start screen, so stage 1 contains it too. I state this in the header comment rather than look for another log line to separate it. I treat both log lines as ends of a stage because the present counter does so; that they are really logged at the finish and not at the start of the next stage is probable, but should be checked against the game code.

The last range depends on how the run ended. When `won` is set, the frames after the last boundary are labelled podium. When the loop stops at `kMaxFrames` instead, they are labelled unfinished, which also shows how long the bot was stuck after its last finished stage. If no stage ended at all, there is nothing to split, so no section lines appear and the whole-run line stands alone. That also avoids labelling an entire race as podium if neither boundary line was ever logged.

A range can be empty if two boundary lines arrive in one frame, or if the run stops on a frame that also ends a stage. `print_section` returns early for these, because dereferencing `std::max_element` on an empty range is undefined behaviour. The stage numbers come from the position in `stage_ends`, so skipping an empty range does not renumber the later ones.

Each section line also gives the number of its slowest frame, counted from 1 at the first timed frame of the run and not from the start of the section. A run-wide number is more useful, since someone can step a harness with the same level and seed to that point. I considered putting it on the existing "cpu per frame" line as well, but that would change a line that someone may be comparing between runs. The existing lines keep their text, and the section lines sit between the percentiles and the speed.

A check of this should pin down that the frame counts of the printed sections add up to the total, that a boundary frame is counted in the stage it ends, and that the largest section max equals the overall max. Once the race has run, the return value still depends only on `won`, so a caller that looks at the exit code sees no difference. The copies made for the section percentiles happen after the timed loop and do not disturb the measurements.

@@ -1,7 +1,8 @@
 // Race frame report: plays a whole race of the real race scene headless with the autoplay bot
 // (start screen, Play, three stages, the podium) and reports the CPU time of each frame (logic,
-// physics, animation, UI; no drawing) as p50 / p95 / p99 / max, and the run's speed as a multiple
-// of real time. Run it as
+// physics, animation, UI; no drawing) as p50 / p95 / p99 / max, over the whole race and for each
+// stage, and the run's speed as a multiple of real time. The start screen counts as part of the
+// first stage. Run it as
 //   build/release/bench/bench_race_frame [level] [seed]
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,40 @@
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// Consecutive frames [begin, end) of the run that are reported on a line of their own.
+struct Section {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits the run where its stages ended. The frames after the last end are the podium, or the
+// part the bot did not get through. Without any end there is nothing to split.
+std::vector<Section> split_sections(const std::vector<size_t>& stage_ends, size_t frames,
+                                    bool won) {
+    std::vector<Section> sections;
+    if (stage_ends.empty()) return sections;
+    size_t begin = 0;
+    for (const size_t end : stage_ends) {
+        sections.push_back({"stage " + std::to_string(sections.size() + 1), begin, end});
+        begin = end;
+    }
+    sections.push_back({won ? "podium" : "unfinished", begin, frames});
+    return sections;
+}
+
+// Prints the frame times of one section; the slowest frame is numbered from 1 over the whole run.
+void print_section(const Section& s, const std::vector<double>& cpu_ms) {
+    if (s.begin == s.end) return;  // two ends in one frame, or the run stopped on an end
+    const std::vector<double> part(cpu_ms.data() + s.begin, cpu_ms.data() + s.end);
+    const auto slowest = std::max_element(part.begin(), part.end());
+    const size_t slowest_frame = s.begin + size_t(slowest - part.begin()) + 1;
+    std::printf("  %-10s %5zu frames  p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms "
+                "(frame %zu)\n",
+                s.name.c_str(), part.size(), percentile(part, 0.50), percentile(part, 0.95),
+                percentile(part, 0.99), *slowest, slowest_frame);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +86,15 @@
     h.loop().add_hook(FramePhase::input,
                       [&](float) { bot->poll(Time::frame_count(), Time::time()); });
     bool won = false;
-    int stages = 0;
+    std::vector<double> cpu_ms;
+    cpu_ms.reserve(kMaxFrames);
+    std::vector<size_t> stage_ends;  // frames run when each stage ended
     const int sink = Log::add_sink([&](LogLevel, std::string_view line) {
         if (line == "you wiiiin") won = true;
-        if (line == "ddd" || line == "to podium") ++stages;
+        // The running frame belongs to the stage it ends, but its time is not in cpu_ms yet.
+        if (line == "ddd" || line == "to podium") stage_ends.push_back(cpu_ms.size() + 1);
     });
 
-    std::vector<double> cpu_ms;
-    cpu_ms.reserve(kMaxFrames);
     const auto wall_start = std::chrono::steady_clock::now();
     while (!won && int(cpu_ms.size()) < kMaxFrames) {
         const double t0 = thread_cpu_seconds();
@@ -76,6 +112,8 @@
     std::printf("cpu per frame: p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 percentile(cpu_ms, 0.50), percentile(cpu_ms, 0.95), percentile(cpu_ms, 0.99),
                 *std::max_element(cpu_ms.begin(), cpu_ms.end()));
+    for (const Section& s : split_sections(stage_ends, cpu_ms.size(), won))
+        print_section(s, cpu_ms);
     std::printf("speed: %.1f x real time (%.2f s wall)\n", game_seconds / wall, wall);
     return won ? 0 : 2;
 }
